The boundary states in the EvaluateState test sit on the saturation line and the region 2-3 boundary, but hardly beside them. Along the saturation line only the line itself is compared. Along the region 2-3 boundary there is one point slightly above and none below. A shared evaluation that puts a state on the wrong side by a single rounding could slip through.

Please compare the nearest representable states on both sides of these two lines, and around the temperature and pressure limits of the regions and of the functions' ranges. Keep the states compared today.

The test's claim is that EvaluateState gives the same ten doubles as the ten functions. Away from a boundary, a wrong region is hard to choose, so the interesting states are those where a comparison such as p against SaturationPressure(T) is about to change its answer. The two loops at the end of the list aim at these places. The first appends (T, SaturationPressure(T)). The second appends (T, B23Pressure(T)) and the same pressure multiplied by 1.0 + 1e-12.

That leaves gaps. The saturation loop visits the line but neither side of it, so it says little about whether both evaluations switch from vapour to liquid at the same double. The region 2-3 loop has no state below the boundary, and the one above is thousands of doubles away. If EvaluateState tested with `<` where the single functions test with `<=`, the state on the line would show it. If it computed the boundary pressure in a slightly different order, with a result one double off, the state on the line might or might not show it, depending on the direction of the error.

Take T = 273.15 in the saturation loop, where the pressure is about 0.00611213 bar. Today this gives one state. With the neighbours it gives nine: T one double below, at and one double above 273.15, each with the pressure one double below, at and one double above the line. In the three states with T below 273.15 the temperature is out of range, so the density is -1 there. At T itself the lower pressure is probably vapour, and the other two are liquid. One point of the loop thus covers a range limit and a phase change together.

For T = 623.15 in the other loop the boundary lies near 165.29 bar. The factor 1.0 + 1e-12 moves the pressure by about 1.7e-10 bar, while adjacent doubles there are about 2.8e-14 bar apart, so the present point lies several thousand doubles up. The new states include the pressures one double below and one double above. I keep the farther point as well, because it is a check that exists today and costs almost nothing. The comment beside it has to describe all of these states.

I use std::nextafter rather than factors such as 1.0 - 1e-16. A relative factor that small may round to no change or to one step, depending on the value, whereas std::nextafter gives the adjacent double for any finite input. Both coordinates need it, because the limits 273.15, 623.15, 863.15 and 1073.15 K are tests on T, and moving only p would never cross them. Taking all nine combinations also reaches the corners, where two comparisons are decided at once.

The range and region limits come from the public constants, such as kRegion13Temperature and kMaximumPressure, so the test follows the library's own numbers. Each of five temperatures is paired with each of four pressures, including the critical ones, because the saturation functions stop there. I leave zero pressure out of this set. The double next to zero is a subnormal number, and dividing or taking logarithms of it examines floating-point extremes instead of region boundaries.

What the comparison expects does not change. The StateProperties header promises that each field equals its function bit for bit, so no new reference values are needed: both evaluations must agree whether they give a property, -1 or the density solver's -2. Every new state goes through the same loop and the same helper, and the loop still stops at the first state that differs. GoogleTest prints doubles with 17 significant digits, which is enough to tell two neighbours apart, so the failure message can stay as it is.

The cost is small. A boundary point becomes nine states, and the limits add 180 more. The comment above SameBits describes what the two tests visit, so it should mention the adjacent doubles too. The helpers need `<array>`, `<cmath>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // EvaluateState against the ten functions, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/ten_functions.hpp"
@@ -13,9 +16,10 @@
 
 // Every state goes through test::TenFunctions and through EvaluateState, and the ten outputs of
 // each are compared as bytes: a NaN matches an identical NaN, while 0.0 and -0.0 differ. One test
-// sweeps a grid, the other a list of boundary and odd states. The ASSERT in the shared helper
-// leaves only the helper, so both loops ask HasFatalFailure() and stop at the first state that
-// differs.
+// sweeps a grid, the other a list of boundary and odd states. The states on the saturation line, on
+// the region 2-3 boundary and at the limits of the ranges come with the doubles next to them, so
+// that both sides of each comparison are met. The ASSERT in the shared helper leaves only the
+// helper, so both loops ask HasFatalFailure() and stop at the first state that differs.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void ExpectSameAsTheTenFunctions(double T, double p) {
@@ -25,6 +29,19 @@
     ASSERT_TRUE(SameBits(together[i], separate[i]))
         << "output " << i << " at " << T << " K, " << p << " bar: " << together[i] << " vs "
         << separate[i];
+  }
+}
+
+// The double just below x, x itself and the double just above it.
+std::array<double, 3> WithNeighbours(double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(x, -inf), x, std::nextafter(x, inf)};
+}
+
+// Appends (T, p) and the eight states around it, one double away in T, in p or in both.
+void AddWithNeighbours(std::vector<std::pair<double, double>>& states, double T, double p) {
+  for (const double nearT : WithNeighbours(T)) {
+    for (const double nearP : WithNeighbours(p)) states.emplace_back(nearT, nearP);
   }
 }
 
@@ -55,11 +72,21 @@
                                                    {1.0, nan},
                                                    {inf, -inf},
                                                    {373.15, 1.0132500000164}};
-  for (double T = 273.15; T <= 623.15; T += 7.0) states.emplace_back(T, SaturationPressure(T));
+  // The limits of the regions and of the functions' ranges, each temperature with each pressure.
+  for (const double T : {kMinimumTemperature, kRegion13Temperature, kCriticalTemperature,
+                         kB23MaximumTemperature, kMaximumTemperature}) {
+    for (const double p :
+         {kMinimumSaturationPressure, kB23MinimumPressure, kCriticalPressure, kMaximumPressure}) {
+      AddWithNeighbours(states, T, p);
+    }
+  }
+  for (double T = 273.15; T <= 623.15; T += 7.0) {
+    AddWithNeighbours(states, T, SaturationPressure(T));
+  }
   for (double T = 623.15; T <= 863.15; T += 4.0) {
-    // Each boundary pressure is followed by one larger by a factor of 1 + 1e-12, a few thousand
-    // doubles away: a pair for the boundary itself and for a point just above it.
-    states.emplace_back(T, B23Pressure(T));
+    // Each boundary state and its neighbours are followed by a pressure larger by a factor of
+    // 1 + 1e-12, a few thousand doubles away: a point above the boundary, but not next to it.
+    AddWithNeighbours(states, T, B23Pressure(T));
     states.emplace_back(T, B23Pressure(T) * (1.0 + 1e-12));
   }
   for (const auto& [T, p] : states) {
